The colours of engine output on a console are built in: a user who finds the keyword, value or debug colour hard to read in their terminal has no way to change it. Let users choose the colour of each text type, or leave a type uncoloured, through an `EngineTextColors` environment variable such as `Keyword=LightAqua,Debug=Default`. Names should match regardless of case. An entry that cannot be understood should be ignored with a warning in the log. Without the variable the colours must stay as they are, and redirected output must stay free of colour.

`ColorOf` decides the console colour of every text type, and its only inputs are the type and the theme. Its comment describes the rule: debug, error and info text take the theme's message level colours, and the other types have a fixed foreground on the theme's default background. Nothing in that decision comes from the user. If one of those colours is hard to read on a particular terminal, the only remedy today is to rebuild the program.

The program cannot solve this alone by looking at the terminal. The theme assumes light gray on black, because a terminal does not report its colours. On a terminal with a pale background or an unusual palette that assumption is wrong, and the theme has no way to notice. The user can see the problem, so the user should be able to correct it.

I want the choice to live in `ColorOf` and not in the writing methods. Both `Write` and `WriteLine` of the console layer need the same answer, and the protocol outputs reach them with types such as `ccError`, `ccInfo` and `ccKeyword`. Resolving the choice in one function means that no caller has to change and that the two methods cannot disagree.

An environment variable fits better than a protocol option. The program already takes its logging level from one, so users have a precedent for this kind of setting. A UCI or Winboard option would change what the engine announces to an interface, for something that only matters to a person at a terminal. It would also need declarations outside this code.

The format is a comma-separated list of `Type=Color` entries. The type names are the `TTextType` names without their prefix, and the colour names are those of `TConsoleColor`, also without the prefix. Both tables follow the order of the enumeration values, so the index of a name is the value itself. I prefer names to the numbers 0 to 15, because a number such as 11 tells the user nothing about the colour it selects.

Besides the sixteen colours there is `Default`, which gives a type the theme's default colour. The console writer colours text only when the attribute differs from that default, so such text goes out without any colour sequence. That serves a user who wants one kind of text plain, and setting it for all seven types turns colour off for engine output.

For a real colour I go through `theme.GetColor` with the theme's default background, which is what the `fixed` helper does for the built-in foregrounds. The chosen colour therefore gets the same readability treatment as the built-in ones. If the user picks the background colour itself, the theme should move it to another intensity, so the text does not become invisible. The price is that on a background the theme considers light, the colour shown may be the other intensity of the one named, but that is also how the built-in colours behave.

Take a default attribute of 7, which is light gray on black, and the value `Error=LightPurple,Info=Default`. Today `ColorOf(TTextType::ccError)` returns whatever the theme gives `mlError`, and the variable has no influence. With the change, `LightPurple` is index 13 in the colour table, the background is 0, and the dark theme should give attribute 13. `ColorOf(TTextType::ccInfo)` returns 7, so info text is written plain. The other five types are not mentioned and still go through the switch.

Now take `error = lightpurple, Keyword=Aqau`. Blanks around the entry, the type and the colour are trimmed, and the comparison ignores ASCII case, so the first entry works exactly like the one above. `Aqau` matches neither a colour nor `Default`, so that entry is skipped and keyword text keeps its built-in colour. I don't want to reject the whole value because of one typing mistake. Skipping silently would leave the user puzzled, though, so a warning with the offending entry goes to the log. `GlobalLog` never raises and is harmless when there is no log, which makes it safe to call while an output block is open.

A few smaller cases follow from reading the entries one after another. An empty entry, as after a trailing comma, is skipped without a warning. An entry without an equals sign, or with an unknown type, is reported. If a type occurs twice, the later valid entry wins. An unset variable and an empty one both produce no choices, so every type then reaches the unchanged switch and gets the same colour as today.

`ColorOf` runs for every piece of text on a terminal, so the variable should not be parsed each time. A function-local static reads it on first use, and its initialisation is safe when several threads arrive together. Storing finished attributes is sound because the theme is created once and only read afterwards. The consequence is that changing the variable inside a running process has no effect, which is normal for a setting of this kind. Redirected output doesn't ask for a colour at all, so a pipe to an interface carries the same bytes whatever the variable holds.

One detail needs care in the lookup. The switch is followed by a fallback for a value outside the listed types, and indexing an array with such a value would read past its end. I check the index against the array size first, so an unlisted value still falls through to that fallback. The comment on `ColorOf` also has to say that the user's choice comes first, since the present wording would no longer be complete.

Tests should pin down that all seven types keep their present colours when the variable is unset. With the variable set before the first call, they should check a named colour, `Default`, mixed case with blanks, a repeated type, and a misspelt entry next to a valid one. Because the value is read once per process, those cases need either separate processes or one carefully composed value. A check that redirected output contains no escape sequences with the variable set would complete the set.

@@ -2,9 +2,16 @@
  * Text passes through two layers, each with its own FText: the base layer collects the block for
  * the debug log, the derived one writes to the console or joins pieces into whole lines for a
  * pipe. StartWrite takes the lock and StopWrite logs, flushes and releases it, so the two must be
- * paired. The colour choice and the UCI score text are helpers that use neither buffer.
+ * paired. The colour choice and the UCI score text are helpers that use neither buffer. The user
+ * can change the colours of the text types through the environment variable EngineTextColors.
  */
 #include "protocols/protocol_engine_output.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "shell/console.h"
 #include "shell/log.h"
@@ -28,6 +35,37 @@
   FText += text;
   FText += '\n';
 }
+
+namespace {
+
+// The names that EngineTextColors uses, each table in the order of its enumeration's values.
+constexpr std::array<std::string_view, 7> TextTypeNames = {"Debug", "Error",      "Info",     "Keyword",
+                                                           "Value", "FalseValue", "TrueValue"};
+constexpr std::array<std::string_view, 16> ColorNames = {
+    "Black", "Blue",      "Green",      "Aqua",      "Red",      "Purple",      "Yellow",      "LightGray",
+    "Gray",  "LightBlue", "LightGreen", "LightAqua", "LightRed", "LightPurple", "LightYellow", "White"};
+
+// Compares without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the name in the table, or the table's size when it is not there.
+template <std::size_t Count>
+std::size_t IndexOfName(const std::array<std::string_view, Count>& names, std::string_view name) {
+  std::size_t index = 0;
+  while (index < Count && !SameName(names[index], name)) ++index;
+  return index;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 void TProtocolEngineOutput::StartWrite() {
   TLoggedEngineOutput::StartWrite();
@@ -73,11 +111,58 @@
   }
 }
 
-// Debug, error and info text take the theme's message level colours; the other listed types have a
-// fixed foreground on the theme's default background.
+namespace {
+
+// The colour the user chose for each text type; empty where the built-in one applies.
+using TTextColors = std::array<std::optional<TColorAttribute>, TextTypeNames.size()>;
+
+// Takes over one "Type=Color" entry; false when it names no known type or colour.
+bool ReadTextColor(std::string_view entry, TTextColors& colors) {
+  const std::size_t equalSign = entry.find('=');
+  if (equalSign == std::string_view::npos) return false;
+  const std::size_t type = IndexOfName(TextTypeNames, WithoutOuterBlanks(entry.substr(0, equalSign)));
+  if (type == TextTypeNames.size()) return false;
+  const std::string_view colorName = WithoutOuterBlanks(entry.substr(equalSign + 1));
+  const TConsoleCustomTheme& theme = ConsoleTheme();
+  // The console writes text in the default colour without any colour sequence.
+  if (SameName(colorName, "Default")) {
+    colors[type] = theme.DefaultColor();
+    return true;
+  }
+  const std::size_t color = IndexOfName(ColorNames, colorName);
+  if (color == ColorNames.size()) return false;
+  colors[type] = theme.GetColor(static_cast<TConsoleColor>(color), theme.DefaultBackgroundColor());
+  return true;
+}
+
+// Reads a list such as "Keyword=LightAqua,Debug=Default"; a later entry for a type wins.
+TTextColors ReadTextColors() {
+  TTextColors colors;
+  const char* value = std::getenv("EngineTextColors");
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = WithoutOuterBlanks(rest.substr(0, comma));
+    if (!entry.empty() && !ReadTextColor(entry, colors)) {
+      GlobalLog("EngineTextColors: entry '" + std::string(entry) + "' ignored.", TMessageLevel::mlWarning);
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return colors;
+}
+
+}  // namespace
+
+// A colour the user chose for the type comes first. Otherwise debug, error and info text take the
+// theme's message level colours; the other listed types have a fixed foreground on the theme's
+// default background.
 TColorAttribute TProtocolEngineOutput::ColorOf(TTextType textType) {
   const TConsoleCustomTheme& theme = ConsoleTheme();
   auto fixed = [&](TConsoleColor foreground) { return theme.GetColor(foreground, theme.DefaultBackgroundColor()); };
+  // Read once: neither the environment nor the theme is expected to change while the program runs.
+  static const TTextColors chosenColors = ReadTextColors();
+  const auto index = static_cast<std::size_t>(textType);
+  if (index < chosenColors.size() && chosenColors[index]) return *chosenColors[index];
   switch (textType) {
     case TTextType::ccDebug: return theme.GetColorForMessageLevel(TMessageLevel::mlDebug);
     case TTextType::ccError: return theme.GetColorForMessageLevel(TMessageLevel::mlError);
